Shutter texts that end in a typographic seconds mark, the double prime (2″) or the right double quotation mark (2”), are rejected and give no time, although 2" works. They should be accepted and read like the plain-quote form, so that such times stay usable.

Both normalizedShutter and shutterSeconds know only the ASCII quote as a seconds mark. The fraction branch of normalizedShutter removes "s" and "\"", and the unit loop in shutterSeconds ends with "\"". A double prime (U+2033) or a right double quotation mark (U+201D) therefore stays in the text. posixNumber accepts a text only when the whole of it reads as a number, so the leftover mark makes it fail.

The simplest fix would be to map both characters to "\"" or to add them to the unit loop, but removal there applies at any position. The text 1″3 would then collapse to 13, and a text that is rejected today would become a wrong exposure time. I prefer a small helper that trims the text and takes one mark off the end, and leaves a mark between digits where it is. Both functions call it, so the check and the numeric reading recognise the same two characters.

In normalizedShutter the call belongs after the bulb check, so that "bulb″" does not start to pass as bulb. It also has to come before the slash test, so that fractions benefit as well as plain seconds. The function still returns the caller's own spelling, because only the working copy changes. In shutterSeconds the mark goes before the units are removed. The extra trimming there affects only the outer ends, so the inner blank in "1/ 250" is kept and that text still has no reading.

Today 2″ gives "-" from normalizedShutter and no number from shutterSeconds; afterwards they give 2″ and 2. Likewise 1/125″ goes from "-" to being returned as written, and reads as 0.008. Snapping probably benefits too, since a wanted 2″ now has a time to compare with the offered values. Tests should pin both characters, a blank before the mark, a fraction, and the continued rejection of 1″3 and of a mark on its own.

@@ -81,6 +81,19 @@
 
 bool isNikonHint(std::optional<std::string_view> modelHint) {
     return modelHint && containsText(lowered(*modelHint), "nikon");
+}
+
+// Trims the text and takes one typographic seconds mark, U+2033 or U+201D, off its end: "2″"
+// gives "2". A mark between digits stays, since dropping it would turn "1″3" into "13".
+std::string withoutTypographicSecondsMark(std::string_view value) {
+    auto text = trimmed(value);
+    for (std::string_view mark : {"\u2033", "\u201D"}) {
+        if (text.ends_with(mark)) {
+            text.resize(text.size() - mark.size());
+            return trimmed(text);
+        }
+    }
+    return text;
 }
 
 bool isOneOf(std::string_view value, std::span<const std::string_view> words) {
@@ -220,6 +233,8 @@
     if (text == "bulb" || text == "b") {
         return std::string(value);
     }
+    // Only after the bulb test: a seconds mark makes no sense on "bulb", which stays rejected.
+    text = withoutTypographicSecondsMark(text);
     if (containsText(text, "/") || containsText(text, fractionSlash)) {
         text = replacingAll(text, fractionSlash, "/");
         text = trimmed(removingAll(removingAll(text, "s"), "\""));
@@ -333,7 +348,8 @@
 // that no letters remain. A zero denominator is never divided by; such a text goes on to be read
 // as one number.
 std::optional<double> shutterSeconds(std::string_view value) {
-    auto text = lowered(value);
+    // The typographic marks count at the end only, so they are not part of the list below.
+    auto text = withoutTypographicSecondsMark(lowered(value));
     for (std::string_view unit : {"seconds", "second", "sec.", "sec", "s", "\""}) {
         text = removingAll(text, unit);
     }
